The enemy magnet's tests are thinner than their comments promise. They say the first hostile living entity that entered is taken, but each region event carries a single entity, so picking one out of a crowd goes untested. The pull is checked only for a magnet standing at the origin, where the enemy's heart position and its offset from the magnet are the same. Nothing shows a second enemy being taken once the first has died, and only team 0 ever takes anyone. Please cover these cases, so that a mistake in selection, direction or re-arming fails a test.

The comment above MagnetTakesTheFirstLivingEnemy says that, of the entered entities, the first hostile living one is taken. The body of that test pushes one TrackedEntry, sets entered[0] to other and delivers it with an empty second list. With one candidate, "first" has no meaning. A magnet that looked at the last entry, or gave up as soon as the first entry was unsuitable, would give the same answers in every row.

The second weakness is where the magnet stands. In MagnetPullsTowardsTheHeartUntilTheTargetDies, mine is built at vec3() and the enemy at x = 10. The magnet's own position is zero, so the heart position and the vector from magnet to heart are the same number. Code that forgot to subtract the magnet's position would pass unnoticed.

The third gap is the end of that test. After the target is dead, it ticks until the detector is active again and stops there. An active detector is only useful if the magnet can then take somebody, and nothing delivers a second event to find out.

The last gap is in the relations. In the table as it stands, the one hostile value is at row 3, column 0, so only a magnet of team 0 has an enemy. The table also marks team 0 as friendly to itself, yet no row near the end of the case table pairs team 0 with its own team.

For selection I add a separate table in which each case is a list of candidates and the index expected to be taken, or -1. I could have widened the existing case struct, but its rows describe one other entity with its damageable and team, and they also cover the order in which the detector is created. Mixing lists into them would blur both purposes. I correct the older comment so that it speaks of one entity entering at a time.

The candidates stand at x = 12, 10, 8 and 6 in list order, so each later one is nearer to the magnet at the origin. This is deliberate, because it separates "first in the list" from "nearest". For the list friendly, dead enemy, enemy, enemy, the expected target is index 2 at x = 8, even though the last enemy stands at x = 6. Today's single-entry event cannot distinguish those two rules.

Before the real event, each crowd case delivers the same entities as having left, with nobody entering. The target has to stay null and the detector active. That pins the meaning of the two arguments of OnRegionEvents, which listeners receive as entered and left, in that order. After the real event I also tick once and expect the same target. Every candidate in the crowd has a damageable, so a chosen living enemy should be kept.

Building TrackedEntry arrays by hand is already repeated in two tests, and lists of several entities would make it worse. I put it into a fixture helper that takes plain vectors of entities and keeps their order. The pull test currently passes the same array for entered and left. I keep that situation by naming the enemy in both lists, so the check that it is still the target afterwards loses nothing. The arrays now live only for the duration of the call. OnRegionEvents receives them by const reference, and the magnet probably keeps its own handle, since the entity itself stays alive in any case.

For the pull, a second table varies the magnet's place, the enemy's place, the velocity, the strength and the step. The expected impulse is the heart minus the magnet's position, times strength times step, minus the velocity. That matches the comment on the pull test: the spring grows with the distance, and Damper 1 takes away the whole velocity. I leave Damper at its default, because the comment treats that default as 1.

A worked example shows the difference. With strength 3 and a step of 0.5, the factor is 1.5. Today the magnet is at x = 0 and the enemy's heart is, say, at x = 10, so both the correct offset and the bare heart position give 15. In the new case the magnet is at x = 20 and the enemy at x = 10. If the heart is again at x = 10, the correct impulse is -15, while a pull computed from the bare heart position would give +15. The sign alone exposes the mistake.

Another case changes the step to 0.25 with a velocity of (2, 0, -5). The spring part on x becomes 7.5 for a heart at x = 10, the damping takes the full 2, and the result is 5.5. On z, the velocity of -5 gives a push of +5. If the damping were scaled by the step, x would come out as 7 instead, so the case keeps the two terms apart. I compare against GetHeartPosition rather than a literal, because a damageable may place its heart away from the body's centre. I check x and z only, since I would have to confirm how height is handled before claiming anything about y.

For re-arming, I extend the existing test rather than write another, because it already reaches the state I need: the old target dead and the detector active. The next event lists the dead enemy first and a living one at x = -8 second. The living one must be taken and the detector must switch off. One further tick must add its heart's x times 1.5 to the impulse sum. I take the sum beforehand because the impulses accumulate.

The relation table gets a pair, teams 0 and 5, that is hostile in both directions. The layout is row for the other's team and column for the asking team, so both cells have to be set. A magnet of team 5 facing team 0 then reads row 0, column 5, which holds 2, and takes it. The existing magnet of team 3 facing team 0 reads row 0, column 3, which stays 0, and still takes nobody. The one-sided pair therefore keeps its purpose.

Two more rows complete the single-entity table. An entity of the magnet's own team is not taken. A friendly entity without a damageable is not taken either, which shows that the exemption for enemies without a damageable does not bypass the team question. Both table-driven tests I add destroy their entities after each case, so a leftover body from one case cannot influence the next.

@@ -1,10 +1,12 @@
 // The crusher and the enemy magnet over a small kit world: what the crusher
 // flattens (a table of targets), and whom the magnet takes, keeps, lets go
-// and pulls, with the asymmetric team pair of the relation table.
+// and pulls, out of a crowd and from wherever it stands, with the one-sided
+// and the mutual enemy pair of the relation table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/buffs/co_team.h"
 #include "game/combat/co_damageable.h"
@@ -85,7 +87,7 @@
 
 // Magnet of team 0 sees team 3 as hostile (row: the other's team, column:
 // the asking entity's); team 3 sees team 0 as neutral. Team 1 is friendly
-// to 0 and team 4 neutral.
+// to 0 and team 4 neutral. Teams 0 and 5 are hostile to each other.
 const uint8_t* MagnetRelations() {
     // Pairs that are not set stay 0, which is neutral. Row 0, column 3 is one of them, while row
     // 3, column 0 holds 2, and this makes the pair one-sided. The table is static because Entity
@@ -94,6 +96,9 @@
     table[3 * Entity::kTeamCount + 0] = 2;
     table[1 * Entity::kTeamCount + 0] = 1;
     table[0 * Entity::kTeamCount + 0] = 1;
+    // Both directions are set for this pair, so a magnet of a team other than 0 has an enemy too.
+    table[5 * Entity::kTeamCount + 0] = 2;
+    table[0 * Entity::kTeamCount + 5] = 2;
     return table;
 }
 
@@ -143,6 +148,29 @@
         auto* damageable = new CoDamageable;
         EXPECT_TRUE(entity->AddComponent(damageable));
         return damageable;
+    }
+    static CoEnemyMagnet* AddMagnet(Entity* entity, float pullStrength) {
+        auto* magnet = new CoEnemyMagnet;
+        magnet->pullStrength = pullStrength;
+        EXPECT_TRUE(entity->AddComponent(magnet));
+        return magnet;
+    }
+    // Appends one entry per entity, in the order of entities.
+    static void AppendEntries(Array<TrackedEntry>& out, const std::vector<Entity*>& entities) {
+        for (Entity* entity : entities) {
+            out.PushBack(TrackedEntry{});
+            out[out.Count() - 1].entity.Set(entity);
+        }
+    }
+    // Delivers one region event to the magnet by hand, so the outcome does not depend on a physics
+    // step finding the overlaps.
+    static void SendRegionEvent(CoEnemyMagnet* magnet, const std::vector<Entity*>& entered,
+                                const std::vector<Entity*>& left = {}) {
+        Array<TrackedEntry> enteredEntries(kMEMTAG_Gameplay);
+        Array<TrackedEntry> leftEntries(kMEMTAG_Gameplay);
+        AppendEntries(enteredEntries, entered);
+        AppendEntries(leftEntries, left);
+        magnet->OnRegionEvents(enteredEntries, leftEntries);
     }
     static CrushBox* BoxOf(const Entity* entity) {
         // The cast is unchecked. It holds for entities whose physics component is a CrushBox, as
@@ -210,8 +238,8 @@
     }
 }
 
-// The magnet's detector is made with the transform; of the entered entities
-// the first hostile living one is taken and the detector switched off.
+// The magnet's detector is made with the transform. One entity enters at a
+// time here: a hostile living one is taken and the detector switched off.
 TEST_F(CrushMagnetTest, MagnetTakesTheFirstLivingEnemy) {
     struct Case {
         const char* name;
@@ -229,6 +257,10 @@
         {"dead enemy", 0, 3, true, true, false},
         {"enemy without a damageable", 0, 3, false, false, true},
         {"no team", 0, -1, true, false, false},
+        {"the magnet's own team", 0, 0, true, false, false},
+        {"friend without a damageable", 0, 1, false, false, false},
+        {"mutual enemies, the magnet of team 0", 0, 5, true, false, true},
+        {"mutual enemies, the magnet of team 5", 5, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,13 +282,7 @@
         Entity* other = Body("Other", vec3(3.0f, 0.0f, 0.0f), 0.5f, c.otherTeam);
         if (c.damageable)
             AddDamageable(other)->dead = c.dead;
-        Array<TrackedEntry> entered(kMEMTAG_Gameplay);
-        Array<TrackedEntry> none(kMEMTAG_Gameplay);
-        entered.PushBack(TrackedEntry{});
-        entered[0].entity.Set(other);
-        // The event is delivered by hand, so the outcome does not depend on a physics step finding
-        // the overlap.
-        magnet->OnRegionEvents(entered, none);
+        SendRegionEvent(magnet, {other});
         EXPECT_EQ(magnet->GetTarget() == other, c.taken);
         EXPECT_EQ(magnet->GetDetector()->IsActive(), !c.taken);
         // The pull needs a damageable: one without is let go at the next
@@ -273,21 +299,73 @@
     }
 }
 
+// Several entities enter in one event: the first hostile living one in list
+// order is taken, whoever stands before it and however near the later ones are.
+TEST_F(CrushMagnetTest, MagnetPicksTheFirstLivingEnemyOfACrowd) {
+    struct Candidate {
+        int32_t team;
+        bool dead;
+    };
+    const Candidate friendly{1, false};
+    const Candidate neutral{4, false};
+    const Candidate teamless{-1, false};
+    const Candidate deadEnemy{3, true};
+    const Candidate enemy{3, false};
+    struct Case {
+        const char* name;
+        std::vector<Candidate> entered;
+        int32_t taken;  // index in entered, -1 for nobody
+    };
+    const Case cases[] = {
+        {"nobody entered", {}, -1},
+        {"nobody suitable", {friendly, neutral, teamless, deadEnemy}, -1},
+        {"behind a friend", {friendly, enemy}, 1},
+        {"behind a neutral and one without a team", {neutral, teamless, enemy}, 2},
+        {"behind a dead enemy", {deadEnemy, enemy}, 1},
+        {"before a friend", {enemy, friendly}, 0},
+        {"the first of two enemies", {enemy, enemy}, 0},
+        {"the first of two enemies behind others", {friendly, deadEnemy, enemy, enemy}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* mine = Body("Mine", vec3(), 0.5f, 0);
+        CoEnemyMagnet* magnet = AddMagnet(mine, 3.0f);
+        ASSERT_NE(magnet->GetDetector(), nullptr);
+        std::vector<Entity*> others;
+        for (const Candidate& candidate : c.entered) {
+            // Each later candidate stands nearer, so the first in the list is not the nearest.
+            const float x = 12.0f - 2.0f * float(others.size());
+            Entity* other = Body("Other", vec3(x, 0.0f, 0.0f), 0.5f, candidate.team);
+            AddDamageable(other)->dead = candidate.dead;
+            others.push_back(other);
+        }
+        // Entities that only leave are no candidates.
+        SendRegionEvent(magnet, {}, others);
+        EXPECT_EQ(magnet->GetTarget(), nullptr);
+        EXPECT_TRUE(magnet->GetDetector()->IsActive());
+
+        Entity* expected = c.taken >= 0 ? others[size_t(c.taken)] : nullptr;
+        SendRegionEvent(magnet, others);
+        EXPECT_EQ(magnet->GetTarget(), expected);
+        EXPECT_EQ(magnet->GetDetector()->IsActive(), expected == nullptr);
+        // A living target is kept over the tick.
+        magnet->Tick(test::kDt);
+        EXPECT_EQ(magnet->GetTarget(), expected);
+        domain.DestroyEntities();
+        world->ProcessDestroyList();
+    }
+}
+
 // The spring grows with the distance to the heart; Damper 1 takes away the
-// whole velocity. After the target dies the magnet detects again.
+// whole velocity. After the target dies the magnet detects again and takes
+// the next living enemy.
 TEST_F(CrushMagnetTest, MagnetPullsTowardsTheHeartUntilTheTargetDies) {
     Entity* mine = Body("Mine", vec3(), 0.5f, 0);
-    auto* magnet = new CoEnemyMagnet;
-    magnet->pullStrength = 3.0f;
-    ASSERT_TRUE(mine->AddComponent(magnet));
+    CoEnemyMagnet* magnet = AddMagnet(mine, 3.0f);
     Entity* enemy = Body("Enemy", vec3(10.0f, 0.0f, 0.0f), 0.5f, 3);
     CoDamageable* damageable = AddDamageable(enemy);
-    Array<TrackedEntry> entered(kMEMTAG_Gameplay);
-    entered.PushBack(TrackedEntry{});
-    entered[0].entity.Set(enemy);
-    // The same list is passed for both arguments, and the enemy must still be the target
-    // afterwards.
-    magnet->OnRegionEvents(entered, entered);
+    // The enemy is listed as entered and as left, and must still be the target afterwards.
+    SendRegionEvent(magnet, {enemy}, {enemy});
     ASSERT_EQ(magnet->GetTarget(), enemy);
 
     CrushBox* body = BoxOf(mine);
@@ -317,6 +395,55 @@
     EXPECT_FALSE(magnet->GetDetector()->IsActive());
     magnet->Tick(0.5f);
     EXPECT_TRUE(magnet->GetDetector()->IsActive());
+
+    // The dead enemy is listed first and passed over; the living one on the other side is taken
+    // and pulls the magnet its way.
+    Entity* second = Body("Second", vec3(-8.0f, 0.0f, 0.0f), 0.5f, 3);
+    const vec3 secondHeart = AddDamageable(second)->GetHeartPosition();
+    SendRegionEvent(magnet, {enemy, second});
+    ASSERT_EQ(magnet->GetTarget(), second);
+    EXPECT_FALSE(magnet->GetDetector()->IsActive());
+    const vec3 before = body->GetLinearImpulseSum();
+    magnet->Tick(0.5f);
+    EXPECT_NEAR(body->GetLinearImpulseSum().x - before.x, secondHeart.x * 1.5f, 1e-4f);
+}
+
+// The pull is measured from the magnet's own place: away from the origin the
+// heart's position and its offset from the magnet are different vectors.
+TEST_F(CrushMagnetTest, MagnetPullIsMeasuredFromItsOwnPlace) {
+    struct Case {
+        const char* name;
+        vec3 magnetAt;
+        vec3 enemyAt;
+        vec3 velocity;
+        float strength;
+        float step;
+    };
+    const Case cases[] = {
+        {"back towards the origin", vec3(20.0f, 0.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f), vec3(), 3.0f, 0.5f},
+        {"along z", vec3(4.0f, 0.0f, -6.0f), vec3(4.0f, 0.0f, 6.0f), vec3(), 3.0f, 0.5f},
+        {"diagonal and moving", vec3(-5.0f, 0.0f, 5.0f), vec3(5.0f, 0.0f, -3.0f), vec3(1.0f, 0.0f, 4.0f), 3.0f, 0.5f},
+        {"shorter step, full damping", vec3(), vec3(10.0f, 0.0f, 0.0f), vec3(2.0f, 0.0f, -5.0f), 3.0f, 0.25f},
+        {"stronger spring", vec3(-4.0f, 0.0f, 0.0f), vec3(6.0f, 0.0f, 0.0f), vec3(), 6.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* mine = Body("Mine", c.magnetAt, 0.5f, 0);
+        CoEnemyMagnet* magnet = AddMagnet(mine, c.strength);
+        Entity* enemy = Body("Enemy", c.enemyAt, 0.5f, 3);
+        const vec3 heart = AddDamageable(enemy)->GetHeartPosition();
+        SendRegionEvent(magnet, {enemy});
+        ASSERT_EQ(magnet->GetTarget(), enemy);
+        BoxOf(mine)->velocity = c.velocity;
+        magnet->Tick(c.step);
+        // Only the spring scales with the step; the velocity is taken away whole.
+        const float factor = c.strength * c.step;
+        const vec3 sum = BoxOf(mine)->GetLinearImpulseSum();
+        EXPECT_NEAR(sum.x, (heart.x - c.magnetAt.x) * factor - c.velocity.x, 1e-4f);
+        EXPECT_NEAR(sum.z, (heart.z - c.magnetAt.z) * factor - c.velocity.z, 1e-4f);
+        domain.DestroyEntities();
+        world->ProcessDestroyList();
+    }
 }
 
 }  // namespace
